The handwriting generator always writes its word at one speed, one full pressure and 200 reports a second, so a recording of a slow hand, a light hand or a slower digitizer means changing constants and rebuilding. Let the user choose these with `--speed`, `--pressure` and `--rate`, each followed by a number, ahead of the optional output file. An unknown option, or a missing or unreasonable value, should print a usage text to stderr and exit with status 2 without writing a recording. Arguments starting with `--` therefore stop being file names. Without options the output stays as it is, and the recording's opening comment states the actual rate.

The generator's behaviour is fixed at compile time by three constants: `sample_ms` is 5, `speed` is 14 raw units per millisecond and `full_pressure` is 2600. The only thing `main` takes from the command line is `argv[1]`, which it opens as the output file. Anyone who wants the same word from a slower or lighter hand has to change the source, and the opening comment of the recording would still claim 200 reports a second, because that number is part of a string literal.

These three values are the right ones to open up, because they describe the hand and the device, not the shape of the letters. `baseline`, `x_height` and `letter_width` belong to the geometry, and the letter positions in `main` are probably chosen to fit them, so I leave those as constants. The jitter seed of 7 also stays fixed, so that two runs with the same options draw from the same random sequence.

I put the three values in a small struct, `Hand`, whose member defaults are today's numbers, and give `Writer` a copy of it. The alternative is to turn the constants into mutable globals that `main` overwrites. That would need fewer changes, but the `Writer` would then depend on state set elsewhere before it runs. With a constructor argument, a writer without a hand does not compile.

The rate is given in reports a second, since that is how the opening comment and the comment on `sample_ms` already express it. The writer derives its interval as `1000 / hand.rate`, which for 200 is exactly 5. I keep the name `sample_ms` for this member, so other methods of `Writer` that use the constant now pick up the member without being touched. `hand` has to be declared before `sample_ms`, because members are initialised in declaration order and the interval reads the rate.

The sampling loop in `write` advances `s` by `speed * sample_ms`, which is 70 raw units per report today. Take a path 1000 raw units long. Now the loop emits reports at 0, 70 and so on up to 980, which makes 15 reports. With `--speed 7` the step is 35, so the same path gives 29 reports and takes about twice as long to write. With `--rate 100` and the default speed, the interval is 10 ms and the step is 140, so the path gives 8 reports. The default hand still yields 70 and the same 15 positions.

Pressure scales in the same direct way. At `s` equal to 0 the edge term is 0 and the sine is 0, so the present expression gives 2600 times 0.25 times 0.9, which is 585. With `--pressure 5200` the first report of a stroke asks for 1170. The factor in brackets never exceeds 1, so the value given on the command line is the ceiling of the stroke before the writer adds anything else. That is what the usage text means by fullest pressure.

Each option needs bounds, because the values feed a loop step and a 16-bit field. A speed of 0 would never advance `s`, and a negative one would move it backwards. I allow 1 to 50 for the speed and 50 to 1000 for the rate, which keeps the step between 1 and 1000 raw units. The pressure stops at 65535 because a pen report carries it in 16 bits. Its lower bound is 100: the weakest point of a stroke has a factor of 0.25 times 0.8, so even there about 20 remains, and a written sample cannot round down to zero and look like a lifted pen.

The ramp at the ends of a stroke is measured in distance, 250 raw units in the divisor, so it does not depend on the speed. A very fast hand at 50 units per millisecond covers 250 units in a single default interval, and its ramp is then only about one report long. I accept that, since a fast pen really does give the digitizer fewer samples of the same movement. The pen lifts between strokes are probably given as durations, as the final one of 300 seems to be, so the speed should not affect them while the rate changes how many reports they contain.

For parsing, a table of options holds the name, a pointer to the member of `Hand`, the two bounds and a short meaning. The same table drives both the lookup and the usage text, so the printed ranges and defaults cannot disagree with the ones that are enforced. The number goes through `strtod`, and the whole argument must be consumed. I write the range test as a negated conjunction, so that a NaN fails it as well.

Compatibility rests on how the arguments are read. Options are recognised only at the front and only when they start with `--`, and the first other argument is the output file. A plain call with one path, or with none, behaves as before, and anything after the path is still ignored. The one thing that changes for existing callers is a file whose name starts with `--`, which now has to be written as `./--name`. Parsing happens before the file is opened, so a mistyped value cannot truncate an existing recording.

The opening comment has to follow the rate, otherwise a recording made at 100 reports a second would misdescribe itself. I print the rate with `%g`, which renders 200 as `200`, so the default line keeps its exact text. The recording format treats lines starting with `#` as comments, so a different number there does not affect parsing.

A test should first pin down that a run without options gives the same bytes as today. Beyond that, it should check that `--rate 100` spaces the offsets 10 ms apart and names 100 in the comment, and that `--speed 7` yields a longer recording. It should also check that `--pressure 5200` raises the peak. Finally, `--speed 0`, `--speed` without a value, `--rate nan` and an unknown option should each exit with 2 and leave an existing output file untouched.

@@ -1,6 +1,8 @@
 // Synthesises a recording of the word "pen" written on the digitizer: strokes, pressure and pen lifts.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,9 +22,64 @@
 };
 
 constexpr double baseline = 8800, x_height = 2600, letter_width = 2600;
-constexpr double sample_ms = 5; // the digitizer reports at 200 Hz
-constexpr double speed = 14;    // raw units per millisecond while writing
-constexpr double full_pressure = 2600;
+
+// How the word is written; the command line can change each value.
+struct Hand {
+	double speed = 14;      // raw units per millisecond while writing
+	double pressure = 2600; // raw, where a stroke is pressed hardest
+	double rate = 200;      // reports a second; the digitizer's own is 200
+};
+
+struct Option {
+	const char *name;
+	double Hand::*value;
+	double least, most;
+	const char *meaning;
+};
+
+// The least pressure still leaves the ends of a stroke above zero, which would read as a lifted pen.
+constexpr Option options[] = {
+	{"--speed", &Hand::speed, 1, 50, "raw units a millisecond while writing"},
+	{"--pressure", &Hand::pressure, 100, 65535, "raw pressure at its fullest"},
+	{"--rate", &Hand::rate, 50, 1000, "reports a second"},
+};
+
+void print_usage(const char *program)
+{
+	const Hand defaults;
+	fprintf(stderr, "usage: %s [option value]... [file]\n", program);
+	for (const Option &option : options)
+		fprintf(stderr, "  %-10s  %s, %g to %g (default %g)\n", option.name, option.meaning, option.least,
+			option.most, defaults.*option.value);
+}
+
+// False when there is no such option or the text is not a number in its range.
+bool set_option(Hand &hand, const char *name, const char *text)
+{
+	for (const Option &option : options) {
+		if (std::strcmp(name, option.name) != 0)
+			continue;
+		char *end;
+		double value = std::strtod(text, &end);
+		// Negated as a whole, so that NaN is refused too.
+		if (end == text || *end || !(value >= option.least && value <= option.most))
+			return false;
+		hand.*option.value = value;
+		return true;
+	}
+	return false;
+}
+
+// Reads the leading options into hand; returns the index of the argument after them, or 0 on a bad one.
+int parse_options(int argc, char **argv, Hand &hand)
+{
+	int at = 1;
+	for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+		if (at + 1 == argc || !set_option(hand, argv[at], argv[at + 1]))
+			return 0;
+	}
+	return at;
+}
 
 Point catmull_rom(Point p0, Point p1, Point p2, Point p3, double t)
 {
@@ -49,6 +106,10 @@
 }
 
 struct Writer {
+	explicit Writer(const Hand &how) : hand(how) {}
+
+	const Hand hand;
+	const double sample_ms = 1000 / hand.rate; // from one report to the next
 	std::vector<recording::RecordedReport> reports;
 	double now = 0;
 	std::mt19937 jitter{7};
@@ -70,13 +131,13 @@
 		for (size_t i = 1; i < path.size(); i++)
 			at.push_back(length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
 		size_t seg = 0;
-		for (double s = 0; s <= length; s += speed * sample_ms) {
+		for (double s = 0; s <= length; s += hand.speed * sample_ms) {
 			while (seg + 2 < at.size() && at[seg + 1] < s)
 				seg++;
 			double t = (s - at[seg]) / std::fmax(at[seg + 1] - at[seg], 1e-9);
 			Point p = {path[seg].x + t * (path[seg + 1].x - path[seg].x), path[seg].y + t * (path[seg + 1].y - path[seg].y)};
 			double edge = std::fmin(s, length - s) / 250;
-			double pressure = full_pressure * std::fmin(1, 0.25 + edge) * (0.9 + 0.1 * std::sin(s / 400));
+			double pressure = hand.pressure * std::fmin(1, 0.25 + edge) * (0.9 + 0.1 * std::sin(s / 400));
 			emit(p, pressure);
 		}
 	}
@@ -96,6 +157,13 @@
 
 int main(int argc, char **argv)
 {
+	Hand hand;
+	int file_at = parse_options(argc, argv, hand);
+	if (!file_at) {
+		print_usage(argv[0]);
+		return 2;
+	}
+
 	// One row a case, broken by hand where it reads best.
 	// clang-format off
 	const std::vector<Letter> word = {
@@ -107,7 +175,7 @@
 	};
 	// clang-format on
 
-	Writer w;
+	Writer w(hand);
 	Point last = {4200, baseline - 1.5 * x_height};
 	for (const Letter &letter : word) {
 		for (const Stroke &stroke : letter.strokes) {
@@ -120,10 +188,10 @@
 	w.lift(last, {last.x + 1500, last.y - 1500}, 300);
 
 	std::string text = recording::format_recording(w.reports);
-	FILE *out = argc > 1 ? fopen(argv[1], "w") : stdout;
+	FILE *out = file_at < argc ? fopen(argv[file_at], "w") : stdout;
 	if (!out)
 		return 1;
-	fputs("# the word \"pen\", written at 200 reports a second, with pen lifts\n", out);
+	fprintf(out, "# the word \"pen\", written at %g reports a second, with pen lifts\n", hand.rate);
 	fputs(text.c_str(), out);
 	return out == stdout || fclose(out) == 0 ? 0 : 1;
 }
